The JSON reader benchmark only ever measures the generated ten-year ledger, so nobody can check whether the ranking of the readers holds for a ledger with other proportions of notes, numbers and nesting. Let a run name another ledger with `--ledger=<path>`, and have every benchmark in that run read that file's text. A file that cannot be opened, or whose text is not a JSON object, should end the run with a message and a failing exit status, before anything is timed. Without the option, the generated ledger is measured as it is today.

The text being measured comes from `ledgerText()`, which takes no input: it calls `testing::tenYearLedgerText` with `testing::defaultLedgerPath()` and keeps the result in a static. The program's entry point is `BENCHMARK_MAIN()`, which leaves no room for an argument of our own. The benchmark exists to choose how the store reads its ledger, and that choice currently rests on a single synthetic document. Long notes probably favour one reader and many small numbers another, so being able to try a different ledger is useful.

The shortest route would be to pass the chosen path to `tenYearLedgerText`, but that function writes the generated ledger to its path when the file is missing. A mistyped path would then create a file and quietly measure the generated text under the wrong name. A ledger that someone names has to exist already, so I read it with a separate function, `useLedger`, that only ever opens the file for reading.

I prefer a command-line option to an environment variable, because a variable left set in a shell would silently change later runs. The cost is that `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two it takes our option out of `argv` and lowers `argc` to match. The library still reports any other argument that it does not know.

Take `--ledger=mine.json`. Today the library treats it as an unrecognised argument and the program ends without running a benchmark. With the new `main`, the argument starts with the nine characters of `--ledger=`, so `useLedger` receives `mine.json`. If the file holds `{"entries":[]}`, that text goes into `givenText`, and `ledgerText()` returns it to each benchmark that asks. The static in `ledgerText()` is then never initialised, so no generated ledger is written or read for that run.

The generated ledger can be trusted to be well formed, but an arbitrary file cannot. The Boost benchmarks ignore their error codes, so a truncated text such as `{"a":1` would be timed only as far as its fault and would look like a normal result. The on-demand benchmark expects an object at the top, so `[1,2]` does not suit it either. `useLedger` therefore parses the text once with `parseJsonValue` and refuses it when `ec` is set or the value is not an object. Both examples print a message to standard error and make `main` return 1 before any timing begins. An empty path fails earlier, when the file is opened.

Half a surrogate pair needs separate care. `parseJsonValue` accepts `{"note":"\ud800"}` because it reads such an escape as U+FFFD, while the bare parsers probably reject it. Checking with `parseJsonValue` alone would let through a text that the other readers cannot finish. I therefore apply `withLoneSurrogatesReplaced` before the check and store its result. The escape becomes `\ufffd`, which is also six characters, so the size of the text does not change and all the readers work on identical bytes. A number beyond the range of a double is another place where the readers may disagree, and that still has to be checked.

The file is opened in binary mode, so line endings arrive unchanged. I copy it through a string stream because a read failure then leaves an empty or short text for the parse to judge, instead of an exception leaving `useLedger`. If the option is given twice, the last file wins. The tree built for the check is freed when `useLedger` returns, so it takes no memory while the benchmarks run.

This is a benchmark program, so I would check it by running it. A run without the option should still measure the generated ledger, and a run with a small valid object should complete all the benchmarks. A missing file, a truncated text and a top-level array should each give a message and exit status 1. An unknown option such as `--ledgre=x` should still be turned down by the library.

@@ -1,6 +1,7 @@
 // Reading the ten-year ledger's text three ways, to choose how the store reads it: today's
 // value tree, Boost.JSON's parser with handlers that build nothing (the floor of any
 // reader built on them), and simdjson's on-demand reader touching every value.
+// With --ledger=<path> the text of that file is read instead.
 #include "support/LedgerGenerator.h"
 
 #include "domain/json.h"
@@ -10,12 +11,51 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <simdjson.h>
 
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace hourglen;
 
 namespace {
 
-// Generated on the first call, which each benchmark makes before its loop.
+// The text of the file named with --ledger, set before any benchmark runs.
+std::optional<std::string> givenText;
+
+// Takes the file's text for every benchmark to read; false, with a message, when it will not do.
+bool useLedger(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot open " << path << '\n';
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    // parseJsonValue puts up with half a surrogate pair, but the bare parsers may not.
+    if (auto replaced = withLoneSurrogatesReplaced(text))
+        text = std::move(*replaced);
+    // Checked here because the Boost benchmarks ignore their error codes, and would time a
+    // broken text only as far as its fault.
+    boost::json::error_code ec;
+    const boost::json::value v = parseJsonValue(text, ec);
+    if (ec || !v.is_object()) {
+        std::cerr << path << " does not hold a JSON object\n";
+        return false;
+    }
+    givenText = std::move(text);
+    return true;
+}
+
+// The given text if there is one. Otherwise the ledger is generated on the first call, which
+// each benchmark makes before its loop.
 const std::string& ledgerText() {
+    if (givenText)
+        return *givenText;
     static const std::string text = testing::tenYearLedgerText(testing::defaultLedgerPath());
     return text;
 }
@@ -154,4 +194,23 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but takes --ledger out of the arguments before the library
+// turns down those it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--ledger=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            argv[kept++] = argv[i];
+        else if (!useLedger(std::string(arg.substr(option.size()))))
+            return 1;
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
